Several grip tests pass even if the behaviour they name does not happen. A drag leaves the stored object alone until the drop, so "restored by the right button" and "no number moves nothing" hold even when the ending does nothing. The repaint test never checks that a preview was drawn. The allocation test claims to cover every ending, yet omits a cancel and never checks that its clicks take a grip. These tests should fail when a grip is not taken, a drag does not end, a restore does not restore, or an ending leaks, and failures in the allocation test should name the ending.

The common weakness is that these tests compare an object with its own earlier state, although nothing has changed that state in between. As far as I can tell, a mouse move during a grip drag only redraws a preview, and the stored object is written at the drop. A comparison that expects the old state therefore also holds while the drag is still running, and it holds if the ending did nothing at all.

The test over the four kinds shows this most clearly. For the circle it clicks at (190, 150), moves to (210, 120), presses the right button and expects `AllWords()` to equal `before`. If the right button ended the drag without restoring anything, the text would still equal `before`, because nothing has touched the circle. With the new lines the circle is shifted by (7, 9) and gets pen colour index 3 during the drag. A right button that restores nothing then leaves a different text, and the comparison fails.

I want one change that works for all four kinds without a special case for each. `transformBy` with a translation is part of the common `CDrawable` interface, but its base version does nothing, so on its own it would prove nothing for a kind that does not override it. The pen colour index is an attribute of every drawable and belongs to the words that `AllWords()` gives, so setting it makes the text differ in any case. `EXPECT_NE` directly afterwards confirms that there is something to take back. Both the geometry and the colours are in the stream of an object, and the restore probably goes through that stream.

To change the right object, the loop needs the object beside its grip point. I could index the document's list by position, but that would tie the grips to the order in which the objects were added. A small table of object and grip states the pairing directly, and the point values stay as they are. The loop also needs to know that the second click takes the grip again and that the drop ends the drag. This matters for the label, whose grips do not move: its words are the same whether the drop happened or not.

The test of the centre mark already moves the centre during the drag, so its check of the centre is sound. Its check that `radius()` is 70 is not, because nothing changes the size before the right button. I move grip 1 by 25 to the right through `moveGripPointsAt`, which should make the size 95, and I check that value before the restore. At present a restore that brings back the centre and forgets the size would pass with 70. With the new lines it would leave 95 and fail.

In the test of texts without a number, the comment says that `Execute` ends the drag with the line as stored, but only the second half is checked. An `Execute` that returned at once on such a text would leave the tool running and the line untouched, and the test would pass. I assert that the drag is running before `Execute` and expect that it is over afterwards. Both messages carry the typed text, since the body runs once for each text and a bare failure would not say which one it was.

The repaint test compares the picture after each ending with a fresh paint. If no preview was on the picture before the ending, there is nothing to wipe and the comparison passes trivially. `IsPreviewDrawn` answers exactly this question, but it casts the running tool, so I first assert that a tool is running. Both assertions come before `ValidateRect`, so the check of the repaint request still looks at the ending alone.

The allocation test has two gaps. Its comment promises every ending, but the sequence has a drop, a right button and an `Execute`, and no `Cancel`. It also never asks whether a click took a grip, and a click that takes nothing allocates nothing and leaves the counts equal. The manager documents that `Cancel` frees the running tool, so the same count must hold there as well.

I keep the sequence in one view rather than giving each ending its own view, because taking a grip again on the same line is part of what the test exercises now. The cancel comes before the last take. It drops the selection, so the line has to be selected again before the next click. The counts are compared after each ending with its name in the message, so a leak points to its cause and not just to a total at the end.

Nothing in the program itself has to change, and no existing expectation is weakened. The one point that rests on code outside these tests is that the pen colour index of each kind comes back with the restore. The base class stores its colours, so I expect that to hold, and it is the first thing to check if the new comparison ever fails for a single kind.

@@ -165,6 +165,9 @@
         d.TakeFresh();
         d.ClickAt(200, 100);
         d.MoveTo(230, 140);
+        // Without a preview on the picture, the comparison below would have nothing to find.
+        ASSERT_TRUE(d.IsRunning()) << row.name;
+        ASSERT_TRUE(IsPreviewDrawn(d)) << row.name;
         ::ValidateRect(d.view.m_hWnd, nullptr);
         // The window was validated just before, so any repaint request seen afterwards comes from
         // the ending itself.
@@ -204,7 +207,10 @@
         // None of these texts begins with a number, so Execute ends the drag with the line as
         // stored.
         d.TypeInEdit(text);
+        ASSERT_TRUE(d.IsRunning()) << "text: " << text;
         d.Manager().Execute();
+        // The line reads the same during the drag, so its words alone do not show that the drag is over.
+        EXPECT_FALSE(d.IsRunning()) << "text: " << text;
         EXPECT_EQ(Words(line), "line (100,100)-(200,100) selected -1");
     }
 }
@@ -518,18 +524,29 @@
         d.Select(object);
     }
     d.TakeFresh();
-    const CGePoint2d grips[] = {{190, 150}, {300, 100}, {50, 250}, {250, 230}};
-    for (const CGePoint2d& grip : grips) {
+    const struct {
+        CDrawable* object;
+        CGePoint2d grip;
+    } rows[] = {{circle, {190, 150}}, {arc, {300, 100}}, {text, {50, 250}}, {label, {250, 230}}};
+    for (const auto& [object, grip] : rows) {
         const std::string before = d.AllWords();
         d.ClickAt(grip.x, grip.y);
         ASSERT_TRUE(d.IsRunning());
         d.MoveTo(grip.x + 20, grip.y - 30);
+        // The move leaves the stored object alone, so a host's change in between gives the right
+        // button something to undo.
+        object->transformBy(CGeMatrix2d::translation(CGeVector2d(7, 9)));
+        object->SetPenColorIndex(3);
+        EXPECT_NE(d.AllWords(), before);
         // Each grip is first taken, moved and restored with the right button; the whole document
         // must read as before. Then it is taken again and dropped 20 right and 30 down.
         d.RightAt(1, 1);
+        EXPECT_FALSE(d.IsRunning());
         EXPECT_EQ(d.AllWords(), before);
         d.ClickAt(grip.x, grip.y);
+        ASSERT_TRUE(d.IsRunning());
         d.ClickAt(grip.x + 20, grip.y - 30);
+        EXPECT_FALSE(d.IsRunning());
     }
     // The radius follows the horizontal offset from the centre: 210 − 150 = 60, not the distance
     // of about 67.1 to (210, 120).
@@ -558,7 +575,13 @@
     d.ClickAt(220, 150);
     EXPECT_EQ(GripIndex(d), 1);
     d.MoveTo(260, 130);
+    // The host changes the size and the centre in between, so that both have to be restored.
+    CIndexArray rightEnd;
+    int index = 1;
+    rightEnd.Add(index);
+    mark->moveGripPointsAt(rightEnd, CGeVector2d(25, 0));
     mark->SetCenter(CGePoint2d(1, 2));
+    EXPECT_EQ(radius(), 95.0);
     d.RightAt(1, 1);
     EXPECT_TRUE(mark->GetCenter() == CGePoint2d(150, 150));
     EXPECT_EQ(radius(), 70.0);
@@ -634,20 +657,35 @@
 
 TEST(CommandSelectGripPoint, NothingStaysAllocated) {
     ViewDriver d;
-    SelectedLine(d);
+    CLine* line = SelectedLine(d);
     const int before = CKXMemoryManager::Instance()->GetCount();
     const int unknown = CKXMemoryManager::Instance()->GetUnknownCount();
-    d.ClickAt(200, 100);
+    // Asked after each ending, so that a failure names the one that left something behind.
+    const auto expectFreed = [&](const char* ending) {
+        EXPECT_FALSE(d.IsRunning()) << ending;
+        EXPECT_EQ(CKXMemoryManager::Instance()->GetCount(), before) << ending;
+        EXPECT_EQ(CKXMemoryManager::Instance()->GetUnknownCount(), unknown) << ending;
+    };
+    // The drop, the right button, a Cancel and an Execute together cover every ending that frees
+    // what the grip tool holds. Each needs a grip that was really taken.
+    d.ClickAt(200, 100);
+    ASSERT_TRUE(d.IsRunning());
     d.MoveTo(250, 150);
     d.ClickAt(250, 150);
-    // The drop, a second take, a right button, a third take and an Execute together cover every
-    // ending that frees what the grip tool holds.
+    expectFreed("dropped");
     d.ClickAt(250, 150);
+    ASSERT_TRUE(d.IsRunning());
     d.RightAt(1, 1);
+    expectFreed("right button");
     d.ClickAt(250, 150);
+    ASSERT_TRUE(d.IsRunning());
+    d.Manager().Cancel();
+    expectFreed("cancelled");
+    d.Select(line); // The Cancel has cleared the selection.
+    d.ClickAt(250, 150);
+    ASSERT_TRUE(d.IsRunning());
     d.Manager().Execute();
-    EXPECT_EQ(CKXMemoryManager::Instance()->GetCount(), before);
-    EXPECT_EQ(CKXMemoryManager::Instance()->GetUnknownCount(), unknown);
+    expectFreed("typed");
 }
 
 } // namespace
